The socket integration tests check that a failed connect returns -1, but not that it also gives up the socket it created. A helper that left a descriptor open on refusal, time-out, abort or an over-long domain path would pass today. The same goes for copies, reassignment and close() on Socket, and for CreateSocket. The tests should show which descriptors are open before and after these operations, include refused connects without a time-out and connecting an existing descriptor, and release the descriptors from connect and accept calls even when a check ends a test early.

The contract of the connect helpers has two halves. A failure returns -1, and a failure closes the socket it created. The present tests check only the first half. ConnectFailuresReturnMinusOne compares three return values with -1, and PendingConnectEndsOnTimeout adds errno. Neither would notice a descriptor that stays open after the call, because a caller who receives -1 has no number left to close or to inspect.

This matters because a leak on the failure path is the kind of fault that stays hidden. A program that keeps retrying an unreachable host would lose one descriptor per attempt and fail much later, in unrelated code. The ownership rule for Socket is just as strict: copies and clones name the same descriptor and never close it, and one owner does so through close(). The tests should therefore observe the descriptors themselves, not only the results.

Take the refused connect as an example. Suppose that 0, 1 and 2 are open and connectIPv4 gets 3 for its attempt. If it returned -1 without closing 3, the present line would compare -1 with -1 and pass. With the new check, the set before the call is {0, 1, 2} and the set afterwards is {0, 1, 2, 3}, so the comparison fails and the printed sets name the leaked number. With a correct helper both sets are {0, 1, 2}.

To get that set, I ask fcntl with F_GETFD about each number from 0 to 1023. Listing /proc/self/fd would be shorter, but it ties the test to one platform's file system, and the listing itself holds a descriptor open while it runs. Probing up to the process limit is no better, since that limit can be huge in a container. The kernel hands out the lowest free number, so a leak from a small test process falls well inside the probed range.

I compare sets of numbers instead of a count. A count would also reveal a single leak, but it would miss a call that closes a descriptor belonging to the test and leaves another one open. With sets, the failure message shows exactly which number appeared or went missing. For a successful connect, the expected value is the earlier set plus the returned descriptor, which also rules out a second socket left over from the attempt.

The probe has one trap. Most of the 1024 fcntl calls fail with EBADF, and two of these tests read errno after a failed connect. The time-out case expects ETIMEDOUT and the over-long path expects ENAMETOOLONG. I keep the errno checks ahead of the descriptor checks, and openDescriptors also saves and restores errno, so a later reordering of the lines cannot break them by accident.

The failure paths probably run through different code, so each one needs its own comparison. A refused connect ends quickly, a time-out ends while the connect is pending, an abort can come before the first address or during the wait, and an over-long domain path is refused with ENAMETOOLONG. In the pending cases the SaturatedListener already holds its own listener and three filler sockets. The baseline therefore has to be taken after the fixture is built, immediately before the connect.

The refused connects only run with a time-out of 2 today. A time-out of 0 selects a blocking connect, which the success test already exercises but the failure test does not. I run both address families with both values, and the time-out is part of the failure message. On a machine without IPv6 the helper still has to return -1 with nothing left open, so that expectation holds there as well.

Socket::connect differs from the other helpers because it receives a descriptor instead of creating one, and it returns 0 on success. I add a case that connects a plain IPv4 socket, compares the descriptor sets and sends four bytes across. If it quietly opened a second socket, the sets would differ. I do not assert what happens to the given descriptor after a failed connect, because the contract does not spell that out and a test should not invent a rule.

For Socket itself, the clone test already shows that the descriptor works after the clone has gone and that the peer sees the end after close(). I add the direct statement that close() removes exactly the client's number from the set and nothing else. A separate case covers copying, assign() and destruction. After socket is assigned the second connection, the copy must still write to the first one, and neither the assignment nor the end of the scope may close anything.

CreateSocket gets the same treatment. It must open exactly one descriptor, and after close() the set must be back to the earlier one. I do not add a check on the return value of that close() call, because the set answers the question that matters here. The mode and linger checks stay as they are. That test keeps relying on its own close() call, since this call is now part of what it verifies.

The tests also have a weakness of their own. In the IPv4 loop, a failing ASSERT_TRUE on sendAll returns from the test before either ::close line, and in the domain test a failing bind leaves the server socket open. A small owning class, ScopedFd, closes the number in its destructor, so an early return releases it too. It is not copyable, because two owners would close the same number twice, and it skips -1, which the old ::close(fd) at the end of the domain test would have passed on after a failed connect.

I considered putting ScopedFd and the probe into the shared loopback support header. That would make sense once another test needs them, but for now the only use is here, and the anonymous namespace keeps them out of everyone else's way. The bind and listen assertions in the domain test stay separate instead of moving into a helper that returns -1, so a failure still tells which of the two calls went wrong.

The comparison rests on the process not opening descriptors elsewhere at the same time. The only extra thread is the one that raises the abort flag, and it merely sleeps and stores a value. Resolving a numeric address may open a descriptor briefly inside the C library, but that one should be closed again before the call returns, so it does not show up. Each baseline is local to its test, so a leak in one test does not make the next one fail.

@@ -4,7 +4,9 @@
  * return -1, an abort flag or the time-out ends a pending connect, and an over-long domain path is
  * refused with ENAMETOOLONG. Other tests check that clones share one descriptor that only close()
  * ends, the three outcomes of select, the options CreateSocket sets, and the counts sys_sendfile
- * gives at the end of a file, past it, and on a full socket.
+ * gives at the end of a file, past it, and on a full socket. The connect, ownership and CreateSocket
+ * tests also compare the open descriptors before and after a call, so that a socket left open or
+ * closed by the wrong party fails the test.
  */
 #include "libvanecat/lib/io/socket.h"
 #include "testing/support/loopback.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -35,6 +38,48 @@
     return (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) != 0;
 }
 
+// Descriptors are probed below this number. The kernel hands out the lowest free number, so one
+// that a call leaves open in this small process falls into the range.
+constexpr int kProbedDescriptors = 1024;
+
+// The numbers of the open descriptors, to be compared before and after a call. errno is kept,
+// because the tests also check it after a failed connect.
+std::set<int> openDescriptors() {
+    int savedErrno = errno;
+    std::set<int> numbers;
+    for (int fd = 0; fd < kProbedDescriptors; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            numbers.insert(fd);
+        }
+    }
+    errno = savedErrno;
+    return numbers;
+}
+
+// The set expected when `fd` has been opened on top of `numbers`.
+std::set<int> withDescriptor(std::set<int> numbers, int fd) {
+    numbers.insert(fd);
+    return numbers;
+}
+
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The listener is destroyed on return, so the returned port is one the kernel just handed out and
 // that has no listener behind it afterwards.
 int freePort() {
@@ -47,23 +92,44 @@
     // A time-out of 5 must leave the descriptor non-blocking and 0 must leave it blocking. Each
     // round also sends data across and closes both ends.
     for (int timeout : {5, 0}) {
-        int fd = cat::Socket::connectIPv4("127.0.0.1", listener.port(), timeout, nullptr);
-        ASSERT_GE(fd, 0) << "time-out " << timeout;
-        EXPECT_EQ(isNonBlocking(fd), timeout != 0);
-        int accepted = listener.accept();
-        ASSERT_GE(accepted, 0);
-        ASSERT_TRUE(vanetest::sendAll(fd, "ping", 4));
-        EXPECT_EQ(vanetest::recvAll(accepted, 4), "ping");
-        ::close(accepted);
-        ::close(fd);
+        std::set<int> before = openDescriptors();
+        ScopedFd fd(cat::Socket::connectIPv4("127.0.0.1", listener.port(), timeout, nullptr));
+        ASSERT_GE(fd.get(), 0) << "time-out " << timeout;
+        // The returned descriptor is the only one that the call leaves open.
+        EXPECT_EQ(openDescriptors(), withDescriptor(before, fd.get()));
+        EXPECT_EQ(isNonBlocking(fd.get()), timeout != 0);
+        ScopedFd accepted(listener.accept());
+        ASSERT_GE(accepted.get(), 0);
+        ASSERT_TRUE(vanetest::sendAll(fd.get(), "ping", 4));
+        EXPECT_EQ(vanetest::recvAll(accepted.get(), 4), "ping");
     }
 }
 
 TEST(SocketTest, ConnectFailuresReturnMinusOne) {
-    // A refused connect yields -1 in both address families.
-    EXPECT_EQ(cat::Socket::connectIPv4("127.0.0.1", freePort(), 2, nullptr), -1);
-    EXPECT_EQ(cat::Socket::connectIPv6("::1", freePort(), 2, nullptr), -1);
+    // A refused connect yields -1 in both address families, non-blocking (2) and blocking (0), and
+    // the socket created for the attempt is closed again.
+    std::set<int> before = openDescriptors();
+    for (int timeout : {2, 0}) {
+        EXPECT_EQ(cat::Socket::connectIPv4("127.0.0.1", freePort(), timeout, nullptr), -1);
+        EXPECT_EQ(openDescriptors(), before) << "IPv4, time-out " << timeout;
+        EXPECT_EQ(cat::Socket::connectIPv6("::1", freePort(), timeout, nullptr), -1);
+        EXPECT_EQ(openDescriptors(), before) << "IPv6, time-out " << timeout;
+    }
     EXPECT_EQ(cat::Socket::waitConnect(0, 0, nullptr), -1); // time-out 0 fails at once
+}
+
+TEST(SocketTest, ConnectUsesTheGivenDescriptorAndOpensNoOther) {
+    Listener listener;
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0);
+    std::set<int> before = openDescriptors();
+    // Here the caller brings the socket, so success is 0 and no further descriptor appears.
+    ASSERT_EQ(cat::Socket::connect(fd.get(), "127.0.0.1", listener.port(), 5, nullptr), 0);
+    EXPECT_EQ(openDescriptors(), before);
+    ScopedFd accepted(listener.accept());
+    ASSERT_GE(accepted.get(), 0);
+    ASSERT_TRUE(vanetest::sendAll(fd.get(), "ping", 4));
+    EXPECT_EQ(vanetest::recvAll(accepted.get(), 4), "ping");
 }
 
 TEST(SocketTest, AbortBeforeFirstAddressMakesNoConnectAttempt) {
@@ -71,7 +137,9 @@
     // The flag is already set, so connectIPv4 has to give up before calling connect. The listener,
     // switched to non-blocking, then has no queued connection to accept.
     int abort = 1;
+    std::set<int> before = openDescriptors();
     EXPECT_EQ(cat::Socket::connectIPv4("127.0.0.1", listener.port(), 5, &abort), -1);
+    EXPECT_EQ(openDescriptors(), before);
     cat::Socket::_setBlocking(listener.fd(), false);
     EXPECT_LT(listener.accept(), 0); // nobody knocked
 }
@@ -80,9 +148,12 @@
     // The saturated listener keeps the connect pending, so only the 1-second time-out can end it,
     // which leaves -1 with errno ETIMEDOUT.
     SaturatedListener saturated;
+    std::set<int> before = openDescriptors();
     int fd = cat::Socket::connectIPv4("127.0.0.1", saturated.listener.port(), 1, nullptr);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    // The socket whose connect was still pending is closed too.
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(SocketTest, PendingConnectEndsOnAbort) {
@@ -94,11 +165,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         abortFlag = 1;
     });
+    std::set<int> before = openDescriptors();
     // With an hour-long time-out, only the abort can end the call within the bound checked below.
     int fd = cat::Socket::connectIPv4("127.0.0.1", saturated.listener.port(), 3600,
                                       reinterpret_cast<int *>(&abortFlag));
     setter.join();
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openDescriptors(), before);
     // Far below the hour of the time-out and the kernel's own SYN give-up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -106,21 +179,24 @@
 TEST(SocketTest, ConnectDomainSocket) {
     vanetest::TempDir dir;
     std::string path = dir.file("s.sock");
-    int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ScopedFd server(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf always terminates the string and never writes past sun_path.
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-
-    int fd = cat::Socket::connectDomainSocket(path, 2, nullptr);
-    ASSERT_GE(fd, 0);
-    // A non-zero time-out leaves a domain socket non-blocking, just as it does for IPv4.
-    EXPECT_TRUE(isNonBlocking(fd));
-    ::close(fd);
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(server.get(), 4), 0);
+
+    std::set<int> before = openDescriptors();
+    {
+        ScopedFd fd(cat::Socket::connectDomainSocket(path, 2, nullptr));
+        ASSERT_GE(fd.get(), 0);
+        EXPECT_EQ(openDescriptors(), withDescriptor(before, fd.get()));
+        // A non-zero time-out leaves a domain socket non-blocking, just as it does for IPv4.
+        EXPECT_TRUE(isNonBlocking(fd.get()));
+    }
     EXPECT_EQ(cat::Socket::connectDomainSocket(dir.file("missing.sock"), 2, nullptr), -1);
-    ::close(server);
+    EXPECT_EQ(openDescriptors(), before);
 
     // A path longer than the address holds is refused, not cut to the name
     // of a socket that happens to listen there.
@@ -128,20 +204,42 @@
     // Pads the path to exactly 103 bytes, the longest that fits, so the bind below gets the full
     // name.
     cut += std::string(103 - cut.size(), 'c');
-    int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ScopedFd listening(::socket(AF_UNIX, SOCK_STREAM, 0));
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", cut.c_str());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listening, 4), 0);
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listening.get(), 4), 0);
+    before = openDescriptors(); // now with the second listener
     errno = 0;
     // If the longer path were cut to 103 bytes it would reach the socket listening above. Getting
     // -1 with ENAMETOOLONG shows that it is refused instead.
     EXPECT_EQ(cat::Socket::connectDomainSocket(cut + "-and-more", 2, nullptr), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(openDescriptors(), before);
     // A path of exactly 103 bytes still connects.
-    fd = cat::Socket::connectDomainSocket(cut, 2, nullptr);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    ::close(listening);
+    ScopedFd longest(cat::Socket::connectDomainSocket(cut, 2, nullptr));
+    ASSERT_GE(longest.get(), 0);
+    EXPECT_EQ(openDescriptors(), withDescriptor(before, longest.get()));
+}
+
+TEST(SocketTest, CopyAssignAndDestructionLeaveDescriptorsOpen) {
+    TcpPair first;
+    TcpPair second;
+    std::set<int> before = openDescriptors();
+    {
+        cat::Socket socket(first.client);
+        cat::Socket copy(socket);
+        // assign changes only the number this object holds: the copy stays on the first connection,
+        // which must not be closed by the change.
+        socket.assign(second.client);
+        EXPECT_EQ(copy.fd(), first.client);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(copy.write("a", 1), 1);
+        EXPECT_EQ(vanetest::recvAll(first.server, 1), "a");
+        EXPECT_EQ(socket.write("b", 1), 1);
+        EXPECT_EQ(vanetest::recvAll(second.server, 1), "b");
+    }
+    // Both objects are gone, and both descriptors still belong to the pairs.
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(SocketTest, ClonesShareTheDescriptorAndOnlyCloseEndsIt) {
@@ -155,7 +253,11 @@
     EXPECT_EQ(socket.write("x", 1), 1); // still open after the clone went
     EXPECT_EQ(vanetest::recvAll(pair.server, 1), "x");
 
+    std::set<int> before = openDescriptors();
     EXPECT_EQ(socket.close(), 0);
+    // The client's number has gone, and no other.
+    before.erase(pair.client);
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(socket.isValid());
     // The socket has already closed this descriptor, so the pair's client field is marked as
     // closed.
@@ -186,8 +288,10 @@
 
 TEST(SocketTest, CreateSocketConfiguresTheDescriptor) {
     // Asks for non-blocking mode and a 1-second linger, and getsockopt below reads both back.
+    std::set<int> before = openDescriptors();
     std::unique_ptr<cat::Socket> socket(cat::CreateSocket(false, 1));
     ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(openDescriptors(), withDescriptor(before, socket->fd()));
     EXPECT_TRUE(isNonBlocking(socket->fd()));
     linger value{};
     socklen_t length = sizeof(value);
@@ -195,6 +299,7 @@
     EXPECT_EQ(value.l_onoff, 1);
     EXPECT_EQ(value.l_linger, 1);
     socket->close();
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(SysSendfileTest, SendsFileBytesAndReportsTheEnd) {
